The pty peer of the link tests ignores what several terminal calls report. If the terminal side cannot be opened or set raw, `open()` still returns true, and some failures during set-up leave a descriptor open. When the line has room for only part of a frame, the rest is silently lost, so the program sees a truncated frame that no test asked for. `open()` should succeed only with a usable raw terminal and hold no descriptors after returning false. Frames and answers should go out whole if room appears within a short, bounded wait, without holding up `drop()`.

The peer stands in for a serial line, so a test is only as good as the bytes that pass through it. `open()` and the two places that write to the master make system calls that can fail or do part of their work, and the present code handles only some of those outcomes. The result is a peer that can be half set up, or that can deliver half a frame, while the test believes everything is fine.

I start with `open()`. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function returns false without closing `m`. That descriptor is held only in a local variable, so nothing can close it later. Suppose `m` is 7 and `grantpt` fails: descriptor 7 stays open until the test process ends.

The `symlink` failure is handled halfway. It closes `m`, but `slaveKeep_` has already been assigned, so the terminal side stays open after `open()` has returned false. A later `drop()` does close it, which makes this a delayed release and not a permanent leak, but a failed call should not leave a descriptor in a member.

The more misleading case is the terminal side itself. When `::open(name, ...)` fails, or when `tcgetattr` fails, the block that sets raw mode is skipped and the function carries on to publish the link and return true. The result of `tcsetattr` is not looked at either. The comment there says raw mode is what lets bytes pass unchanged, so without it echo and line processing can alter the traffic, and a test would then fail for a reason far from the cause.

For the set-up I want one rule: every step must work, and whatever has been opened is closed if a later step fails. Adding `::close` calls before each return would do it, but there are now more exits, and the `symlink` branch shows how easily one descriptor is forgotten. A small owning type, `Descriptor`, closes in its destructor and gives the number up through `release()`. The members `slaveKeep_` and `master_` are assigned only after the last step that can return false.

With that rule, the example with descriptor 7 ends differently: `grantpt` fails, `open()` returns false, and the destructor closes 7. If `symlink` fails, both the master and the terminal side are closed on return and `slaveKeep_` has not been touched. I also check `ptsname` for a null result, because its value goes straight into `::open` and `symlink`.

The second half of the problem is writing. The master is opened with `O_NONBLOCK`, so `write` may accept fewer bytes than it is given. Both `send()` and the answer in `parse()` only test for a result below zero, and even then they do nothing. A short write is a positive number, so it passes as success.

Take a 14-byte answer when the terminal has room for 5 bytes. Today `write` returns 5, the comparison with zero is false, and the remaining 9 bytes are gone. The program then receives the head of a frame, and the next frame is appended directly to it. With `writeAll`, the pointer moves on by 5 and `left` becomes 9. The next `write` reports `EAGAIN`, the function polls for `POLLOUT`, and the 9 bytes follow once the program has read enough to make room.

The existing comments say that a full or closed line loses the bytes, as a real one would, and I want to keep that idea. What I do not want is for a brief lack of room to count as a full line. So the wait has a limit: after `kWriteLimit`, which is 50 ms, the bytes still unsent are dropped, and an error other than `EINTR` or `EAGAIN` ends the write at once. Making the master blocking would be simpler, but a test whose program has stopped reading could then hang in `send()`.

A queue drained by the reader thread would avoid waiting in the caller, but it needs new members in the class, and it would make the order between `send()` and the answers harder to follow. Writing in place under `mutex_` keeps the property stated in `parse()`, that no `send()` slips between a frame and its answer. The price is that other users of the lock, including the reader, may wait for about the length of the limit when the line is full. A frame that arrives during such a wait is also stamped late, which I accept because it needs a full line.

That wait affects `drop()`. The comment in `readLoop()` says the 10 ms poll timeout bounds how long `drop()` waits, and this would no longer be true if the reader could sit in a write for 50 ms. I therefore pass `stop_` to `writeAll`, which polls in steps of `kPollMs` and gives up once the flag is set. The same constant serves the read poll, so the two cannot drift apart, and I reword the comment to cover both waits.

There is also the descriptor's lifetime. `send()` loads the master and may now hold that number across several polls, while `drop()` exchanges it for -1 and closes it without taking the lock. If the two ran on different threads, the write could resume on a closed or reused number. Taking `mutex_` in `drop()` around the exchange and the closes prevents this. It has to come after the join, because the reader needs the same lock to finish its pass. A `send()` in progress notices `stop_` within a poll step, so the lock soon becomes free.

For callers little changes in normal use. The tests install responders such as `unitLikeAnswer`, remove them with `nullptr`, and send a stream in two parts, and all of that still works with the same signatures. An empty answer still writes nothing, because the loop in `writeAll` does not run when `left` is zero, and a master of -1 is ignored as before. The differences a caller can notice are that `open()` returns false where it used to return true with an unusable terminal, and that `send()` may take about 50 ms on a full line.

A test of the peer should pin down three things. A burst larger than the terminal's buffer, read steadily through the link by another thread, should arrive complete and in order. An `open()` with a link path in a directory that does not exist should return false and leave the number of open descriptors as it was. A `drop()` called while another thread is sending to a full line should return promptly and without an error. The exact buffer size depends on the system, so the first test should send well beyond it instead of relying on a particular figure.

@@ -2,10 +2,79 @@
 #include "ptypeer.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The longest single wait in poll(), and so the longest time before a waiting thread sees stop_.
+constexpr int kPollMs = 10;
+// How long a write waits for room on a full line before the rest of its bytes is lost.
+constexpr std::chrono::milliseconds kWriteLimit{50};
+
+// Owns a descriptor until release(), so a set-up that fails halfway closes what it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Turns off echo and line processing; false if the terminal does not take the settings.
+bool setRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Writes all the bytes to the non-blocking master, which may take only a part of them at a time.
+// The caller holds the peer's lock, so the wait for room is bounded: a line that stays full for
+// kWriteLimit loses the rest, as a real one would. An error ends the write at once, and a set stop
+// flag ends the wait within one poll step. A negative fd (no terminal) is ignored.
+void writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    if (fd < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (stop.load() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QString linkPath) : linkPath_(std::move(linkPath)) {}
 
@@ -15,30 +84,31 @@
 {
     // drop() comes first, so a second open replaces the earlier terminal, link and reader thread.
     drop();
-    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
-        return false;
-    const char *name = ptsname(m);
+    // Both descriptors stay with local owners until every step has worked, so each return of false
+    // below closes what was opened.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return false;
+    const char *name = ptsname(master.get());
+    if (!name)
+        return false;
     // A descriptor on the terminal side is kept open and set raw, which turns off echo and line
-    // processing so bytes pass through unchanged.
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    if (slaveKeep_ >= 0 && tcgetattr(slaveKeep_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
+    // processing so bytes pass through unchanged. A terminal that is not raw is of no use here.
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0 || !setRaw(slave.get()))
+        return false;
     const QByteArray lp = QFile::encodeName(linkPath_);
     ::unlink(lp.constData());
-    if (::symlink(name, lp.constData()) != 0) {
-        ::close(m);
-        return false;
-    }
+    if (::symlink(name, lp.constData()) != 0)
+        return false;
     {
         std::lock_guard<std::mutex> l(mutex_);
         // Bytes left from an earlier session are dropped so they cannot join the new frames.
         in_.clear();
     }
-    master_.store(m);
+    // Nothing below returns false, so the members take over the descriptors here.
+    slaveKeep_ = slave.release();
+    master_.store(master.release());
     // drop() left stop_ true, so it must be cleared before the thread starts or readLoop would end
     // at once.
     stop_.store(false);
@@ -54,6 +124,10 @@
     if (reader_.joinable())
         reader_.join();
     ::unlink(QFile::encodeName(linkPath_).constData());
+    // A send() on another thread may still be waiting for room on the master. It gives up when it
+    // sees stop_, and the lock keeps the descriptor open until it has. The lock is taken only after
+    // the join, because the reader needs it to finish.
+    std::lock_guard<std::mutex> l(mutex_);
     const int m = master_.exchange(-1);
     if (slaveKeep_ >= 0)
         ::close(slaveKeep_);
@@ -73,10 +147,7 @@
     // The lock keeps these writes from interleaving with answers that parse() writes on the reader
     // thread.
     std::lock_guard<std::mutex> l(mutex_);
-    const int m = master_.load();
-    if (m >= 0 && ::write(m, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
-        // a full or closed line loses the bytes, as a real one would
-    }
+    writeAll(master_.load(), bytes, stop_);
 }
 
 std::vector<SentFrame> PtyPeer::frames() const
@@ -95,8 +166,9 @@
 {
     while (!stop_.load()) {
         pollfd p{master_.load(), POLLIN, 0};
-        // The 10 ms poll timeout bounds how long drop() waits for the loop to see stop_.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // The poll timeout bounds how long drop() waits for an idle loop to see stop_; writeAll()
+        // checks the flag at the same interval while it waits to write an answer.
+        if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
             continue;
         char buf[1024];
         const ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -141,13 +213,8 @@
         frames_.push_back(f);
         // The answer is written while the lock is held, so no send() can slip between a frame and
         // its answer.
-        if (responder_) {
-            const QByteArray answer = responder_(f);
-            const int m = master_.load();
-            if (!answer.isEmpty() && m >= 0 && ::write(m, answer.constData(), static_cast<size_t>(answer.size())) < 0) {
-                // lost, as on a real line
-            }
-        }
+        if (responder_)
+            writeAll(master_.load(), responder_(f), stop_);
     }
 }
 
